When an archive is extracted, files get the modification time recorded in the archive, but folders do not. A folder ends up with the moment of the extraction, even when the archive has an entry for it with its own time, so sorting extracted folders by date says nothing useful. A folder that has its own entry should carry that entry's time once the extraction has ended, whatever was written into it, and also when the folder was already there. Folders without an entry, and the target folder itself, should not be given a recorded time.

`copyEntry` finishes each file by taking the time from `modificationTime(record)` and passing it to `futimens`. That code runs for file data only. A folder is made by the `mkdirat` call in `openFolder`, which sets no time, and the loop in `UnzipFileTo` does nothing for a record beyond calling `extractEntry`. The time a folder entry carries is therefore lost.

Setting the time as soon as the folder is made would not work. Creating a file or subfolder inside a folder moves that folder's modification time, and archives usually list a folder before its contents. This is the same concern that the comment in `copyEntry` states for files, where the time is set after the last write. For a folder, the last write may come from any later entry, so the earliest safe moment is after the whole loop in `UnzipFileTo`.

Take an archive with the entry `photos/`, whose extended time is 1718458380 (15 June 2024, 13:33:00 UTC), followed by `photos/a.jpg`. Today `photos` is created with the current time, and creating `a.jpg` sets it to the current time again, so the folder shows the extraction. With the new code, the loop keeps the component `photos` together with 1718458380, and the time is applied once `a.jpg` has been written. If the archive holds only `photos/a.jpg`, no time is kept for the folder, and `photos` shows the extraction time as it does now.

I collect the folder times in a local vector during the loop. The alternative is to rewind the directory and walk it a second time, which needs no extra memory. However, `UnzipFileTo` uses `directory_.walked()` right after the loop to work out how many entries are unread, so a second walk would have to be placed carefully around that calculation, and it would read every record again. A vector that holds only folder entries is cheap and leaves the walk alone. It also means that a directory that breaks off halfway still gives its folders their times for the records that were read.

The second visit to a folder must not create anything. `openFolder` already walks down through descriptors and refuses links, so I want to reuse it, but it creates missing folders as it goes. A folder that could not be made, or that was deleted meanwhile, should not appear just so that it can be given a time. I add a `create` parameter that defaults to true, so existing calls keep their meaning, and the time step passes false. If the folder does not open, its time is silently skipped. A folder that could not be made has probably been noted as failed already, and a lost time is no reason to report an entry: `copyEntry` ignores the result of `futimens` too.

Not every record qualifies. `ZipEntryName::components` gives nullopt for a name that must be skipped and an empty vector for the target folder itself, and neither gets a time. Symbolic link records are left out as well, even if their name ends in a slash. Two entries for the same folder are applied in archive order, so the later one wins. The order between parent and child does not matter, because setting a child's time does not change the parent's modification time.

A folder that existed before the extraction also takes the archive's time if it has an entry, regardless of `overwrite`. That is a visible difference, but it matches the request, and the application's own unzip controller always extracts with overwriting on. The `timespec` array with `UTIME_OMIT` moves into a small helper, so files and folders both keep their access time in the same way.

A test should extract `photos/` with a fixed extended time followed by a file inside it, and check the folder's modification time afterwards. It should also cover nested folders with different times, a folder that exists beforehand, and an archive with no folder entry, where the folder's time should be recent. The file's own recorded time should be checked in the same run, since that code now goes through the shared helper.

@@ -61,9 +61,11 @@
     int fd_ = -1;
 };
 
-// Walks down `count` components from `rootFd`, creating missing folders. A component that is a
-// link (even to a folder inside the target) or not a folder ends the walk with an invalid Fd.
-Fd openFolder(int rootFd, const std::vector<std::string>& parts, std::size_t count) {
+// Walks down `count` components from `rootFd`, creating missing folders unless `create` is false.
+// A component that is a link (even to a folder inside the target), not a folder or still missing
+// ends the walk with an invalid Fd.
+Fd openFolder(int rootFd, const std::vector<std::string>& parts, std::size_t count,
+              bool create = true) {
     // Works on a duplicate, because the walk closes each folder it leaves and the caller still
     // needs rootFd. With a count of 0 the duplicate itself is returned.
     Fd dir(::fcntl(rootFd, F_DUPFD_CLOEXEC, 0));
@@ -71,7 +73,7 @@
         const char* part = parts[i].c_str();
         // EEXIST is no failure here: whether the thing in the way is a real folder is decided by
         // the openat below, which refuses links and files.
-        if (::mkdirat(dir.get(), part, 0755) != 0 && errno != EEXIST) return Fd();
+        if (create && ::mkdirat(dir.get(), part, 0755) != 0 && errno != EEXIST) return Fd();
         dir = Fd(::openat(dir.get(), part, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     }
     return dir;
@@ -152,6 +154,29 @@
     return when;
 }
 
+// UTIME_OMIT leaves the access time alone.
+void setModificationTime(int fd, std::time_t when) {
+    struct timespec times[2] = {{0, UTIME_OMIT}, {when, 0}};
+    ::futimens(fd, times);
+}
+
+// The recorded time of a folder entry, kept until everything inside the folder is written.
+struct FolderTime {
+    std::vector<std::string> parts;
+    std::time_t when;
+};
+
+// Nothing for files, links and names that must be skipped, nor for the target folder itself.
+std::optional<FolderTime> folderTime(const ZipDirectoryEntry& record) {
+    std::string name = ZipEntryName::decode(record.rawName);
+    if (!ZipEntryName::namesFolder(name) || record.isSymbolicLink()) return std::nullopt;
+    std::optional<std::vector<std::string>> parts = ZipEntryName::components(name);
+    if (!parts || parts->empty()) return std::nullopt;
+    std::optional<std::time_t> when = modificationTime(record);
+    if (!when) return std::nullopt;
+    return FolderTime{std::move(*parts), *when};
+}
+
 // Without a slash rfind returns npos, and npos + 1 wraps to 0, so the whole text is returned.
 std::string lastComponent(const std::string& path) { return path.substr(path.rfind('/') + 1); }
 
@@ -231,8 +256,18 @@
     directory_.rewind();
     ZipDirectoryEntry record;
     ZipCentralDirectory::NextResult next;
-    while ((next = directory_.next(record)) == ZipCentralDirectory::NextResult::Entry)
+    std::vector<FolderTime> folderTimes;
+    while ((next = directory_.next(record)) == ZipCentralDirectory::NextResult::Entry) {
         extractEntry(root.get(), path, record, overwrite);
+        if (std::optional<FolderTime> time = folderTime(record))
+            folderTimes.push_back(std::move(*time));
+    }
+    // Only now, because each file or folder made inside a folder moves that folder's time. One
+    // that is not there is passed over, not created.
+    for (const FolderTime& time : folderTimes) {
+        Fd dir = openFolder(root.get(), time.parts, time.parts.size(), false);
+        if (dir.valid()) setModificationTime(dir.get(), time.when);
+    }
     bool reachedEnd = next == ZipCentralDirectory::NextResult::End;
     // If the directory records 10 entries and the walk breaks off after 7, 3 are unread. The
     // comparison keeps the unsigned subtraction from wrapping when more records were walked than
@@ -362,11 +397,8 @@
         got = reader.read(buffer_.data(), buffer_.size());
     }
     // Done after the last write, because writing would move the modification time again. It also
-    // applies to a file cut short by an error. UTIME_OMIT leaves the access time alone.
-    if (std::optional<std::time_t> when = modificationTime(record)) {
-        struct timespec times[2] = {{0, UTIME_OMIT}, {*when, 0}};
-        ::futimens(fd, times);
-    }
+    // applies to a file cut short by an error.
+    if (std::optional<std::time_t> when = modificationTime(record)) setModificationTime(fd, *when);
 }
 
 }  // namespace md
